Each test in the profile suite sets up its own temporary directory, and most of them also spell out the path of one INI file there and pass it to each write. The setup hides the section, key and value that a test is about, and the file name varies without meaning anything. State that common setup once, so that a test body shows mainly its own edits and expectations. Keep the suite and test names and every existing check, and still give each test a fresh directory in which no INI file exists beforehand.

All eight tests start with a local TempDir. Six of them follow it with a local path called ini, NewFileAndLineEnds has the same thing under the name fresh, and BatchEditsAndFailures builds the path inside the ProfileFile constructor, twice. The path then comes back as the last argument of nearly every WritePrivateProfileString call. None of this says anything about INI files, yet it is the first thing a reader meets in each test.

The file names add a small false signal. Some tests use CURPROJ.INI, others LUMTR96.INI, and one uses new.ini. The functions take the path as a plain argument, and no expectation in these tests mentions the name, so the difference looks deliberate without being so. One shared name, LUMTR96.INI, removes the question. I keep separate names only where a test really needs a second file, such as absent.ini and lf.ini.

The natural tool is a Google Test fixture that owns the directory and the path. Google Test constructs a new fixture object for every test, so each test still gets its own TempDir, and the directory still goes away when the object is destroyed. Nothing is shared between tests, which matters because several of them depend on starting without a file.

I name the fixture Profile, the same as the present suite, so that full names such as Profile.ReadsWithWindowsMatching stay as they are and any filter on them keeps working. This has one consequence: Google Test does not allow TEST and TEST_F to be mixed within one suite, and reports a failure at run time when they are. All eight tests therefore have to move to TEST_F together. For the same reason I still have to check that no other test source linked into the same program uses a suite called Profile; probably none does.

The members are called dir and ini, without a trailing underscore, and the fixture is a struct. The test support code already has public members without an underscore in RecordingHost, so this fits. The practical gain is that an assertion which mentions ini or dir reads exactly as it does today. With ini_ and dir_ I would have to touch many expectations for no benefit, and a reviewer would have to compare each of them again.

The order of the two members is significant. Members are initialised in the order of their declaration, and ini is computed from dir, so dir has to come first. The path is const, because no test has a reason to point it elsewhere. Computing it creates no file, and DeletingAnAbsentKeyLeavesNoFile relies on that: it expects the delete to succeed and then expects that the file does not exist.

For the writes I want a small member, Write, which takes section, key and value and passes them to WritePrivateProfileString together with ini. Its value parameter has the same type as the real function's, std::optional<std::string_view>, so a literal, a std::string and std::nullopt all convert as they do now. It returns the bool unchanged. The test of the absent key needs that result, and the other tests go on ignoring it, which the profile header explicitly permits.

I considered putting EXPECT_TRUE inside Write, so that each write is checked. That would mix a new check into a change meant to leave the checks alone, and the delete test would then state its expectation in two places. I also considered a matching helper for reads. The buffer test passes explicit sizes and also depends on the default size of the real function, so a wrapper would either repeat that default or need a second form. Reads therefore keep calling GetPrivateProfileString directly, and the size stays visible where it matters.

NewFileAndLineEnds shows that the outcome does not move. Today it writes x=1 to section A, y=2 to section B and z=3 to section A, each time naming fresh, and expects "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". With Write, the same three triples go to ini, which does not exist before the first call either, and the expected bytes are identical. The second half keeps its own lf.ini in the same directory, so the two halves still do not touch each other's file.

ReadIsCutToTheBuffer is the other useful example. It stores 250 characters of 'x' under S/Long. At present the read with the default size of 199 gives 198 characters, and the read with size 1000 gives all 250. Through Write, longValue is passed on as a view of the same 250 characters and is stored before the call returns, so both reads give the same strings as before. No lifetime problem arises, because the view is not kept.

BatchEditsAndFailures needs a little more care, since its local ProfileFile is itself called ini. Left alone, it would hide the fixture's path of the same name, and the second object could not be built from that path. I call the first object edits, which describes its role, and construct both it and back from ini. The two objects then plainly refer to the same file, where today a reader has to compare two string literals to be sure of it. The nine Set calls, the deletion of ColumnNames7 and the Save stay in that order.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The points to confirm are that the suite still contains the same eight names and that the tests about the directory itself keep their meaning. SaveKeepsPermissionsAndLeavesNoTempFiles is the most sensitive to the fixture, because a leftover file is exactly what it looks for, and the fixture puts nothing into the directory on its own.

@@ -35,10 +35,21 @@
     "[Current Project]\r\n"
     "Project Name=C:\\VB\\DEMO.MAK\r\n";
 
-TEST(Profile, ReadsWithWindowsMatching) {
-  TempDir dir;
-  WriteBytes(dir / "CURPROJ.INI", kPrefs);
-  const auto ini = dir / "CURPROJ.INI";
+// Gives each test a fresh directory and the path of the INI file it works on. The file does not
+// exist until the test writes it. A test that needs a second file names it under dir.
+struct Profile : public ::testing::Test {
+  // Writes or deletes one key of ini and passes on the result, which most tests ignore.
+  bool Write(std::string_view section, std::string_view key,
+             std::optional<std::string_view> value) const {
+    return WritePrivateProfileString(section, key, value, ini);
+  }
+
+  TempDir dir;  // before ini, which is made from it
+  const std::filesystem::path ini = dir / "LUMTR96.INI";
+};
+
+TEST_F(Profile, ReadsWithWindowsMatching) {
+  WriteBytes(ini, kPrefs);
   struct Case {
     const char* section;
     const char* key;
@@ -61,11 +72,9 @@
   EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", dir / "absent.ini"), "dflt");
 }
 
-TEST(Profile, ReadIsCutToTheBuffer) {
-  TempDir dir;
-  const auto ini = dir / "LUMTR96.INI";
+TEST_F(Profile, ReadIsCutToTheBuffer) {
   const std::string longValue(250, 'x');
-  WritePrivateProfileString("S", "Long", longValue, ini);
+  Write("S", "Long", longValue);
   // The size includes room for a terminating zero, as size 4 below yields three characters. The
   // default size therefore cuts the 250 characters to 198.
   EXPECT_EQ(GetPrivateProfileString("S", "Long", "", ini), std::string(198, 'x'));
@@ -74,19 +83,17 @@
   EXPECT_EQ(GetPrivateProfileString("S", "None", std::string(300, 'd'), ini, 4), "ddd");
 }
 
-TEST(Profile, WritesKeepEveryOtherLine) {
-  TempDir dir;
-  const auto ini = dir / "CURPROJ.INI";
+TEST_F(Profile, WritesKeepEveryOtherLine) {
   WriteBytes(ini, kPrefs);
   // The key keeps the spelling it has in the file, but the blanks around it go: "  AutoReLoad = 0
   // " becomes "AutoReLoad=-1".
-  WritePrivateProfileString("User Preferences", "AutoReload", "-1", ini);  // existing, other case
+  Write("User Preferences", "AutoReload", "-1");  // existing, other case
   // A new key goes after the section's last line that is not blank, so the blank line before the
   // next section stays where it was.
-  WritePrivateProfileString("User Preferences", "WindowsSounds", "-1", ini);     // new key
-  WritePrivateProfileString("User Preferences", "FormLeft", std::nullopt, ini);  // delete
+  Write("User Preferences", "WindowsSounds", "-1");     // new key
+  Write("User Preferences", "FormLeft", std::nullopt);  // delete
   // A new section is added at the end of the file, with a blank line before it.
-  WritePrivateProfileString("Reports Setup", "Report Type", "1", ini);           // new section
+  Write("Reports Setup", "Report Type", "1");  // new section
   EXPECT_EQ(ReadBytes(ini),
             "; written by hand\r\n"
             "\r\n"
@@ -105,15 +112,13 @@
             "Report Type=1\r\n");
 }
 
-TEST(Profile, NewFileAndLineEnds) {
-  TempDir dir;
-  const auto fresh = dir / "new.ini";
-  WritePrivateProfileString("A", "x", "1", fresh);
-  WritePrivateProfileString("B", "y", "2", fresh);
+TEST_F(Profile, NewFileAndLineEnds) {
+  Write("A", "x", "1");
+  Write("B", "y", "2");
   // Section A is no longer the last one, so z has to be inserted above the blank line and [B]
   // instead of being appended.
-  WritePrivateProfileString("A", "z", "3", fresh);
-  EXPECT_EQ(ReadBytes(fresh), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  Write("A", "z", "3");
+  EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 
   const auto lf = dir / "lf.ini";
   WriteBytes(lf, "[A]\nx=1");  // LF lines, no final line end
@@ -126,34 +131,29 @@
   EXPECT_EQ(ReadBytes(lf), "[A]\nx=2\ny=3\n");
 }
 
-TEST(Profile, DeletingAnAbsentKeyLeavesNoFile) {
-  TempDir dir;
-  const auto ini = dir / "LUMTR96.INI";
+TEST_F(Profile, DeletingAnAbsentKeyLeavesNoFile) {
   // Nothing needs removing, so the call succeeds without creating a file.
-  EXPECT_TRUE(WritePrivateProfileString("Exception Events", "Event Name3", std::nullopt, ini));
+  EXPECT_TRUE(Write("Exception Events", "Event Name3", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
-TEST(Profile, LineBreaksInAValueCannotAddKeys) {
-  TempDir dir;
-  const auto ini = dir / "LUMTR96.INI";
+TEST_F(Profile, LineBreaksInAValueCannotAddKeys) {
   // The value is stored only up to its first line break. Otherwise "[Other]" would be read back as
   // a section of its own.
-  WritePrivateProfileString("Procedure Search", "Text", "abc\r\n[Other]\r\nKey=1", ini);
+  Write("Procedure Search", "Text", "abc\r\n[Other]\r\nKey=1");
   EXPECT_EQ(GetPrivateProfileString("Procedure Search", "Text", "", ini), "abc");
   EXPECT_EQ(GetPrivateProfileString("Other", "Key", "none", ini), "none");
 }
 
-TEST(Profile, BatchEditsAndFailures) {
-  TempDir dir;
-  ProfileFile ini(dir / "LUMTR96.INI");
+TEST_F(Profile, BatchEditsAndFailures) {
+  ProfileFile edits(ini);
   for (int i = 0; i < 9; ++i)
-    ini.Set("Lumetra Grid Column Configuration", "ColumnNames" + std::to_string(i), "N");
-  ini.Delete("Lumetra Grid Column Configuration", "ColumnNames7");
-  ASSERT_TRUE(ini.Save());
+    edits.Set("Lumetra Grid Column Configuration", "ColumnNames" + std::to_string(i), "N");
+  edits.Delete("Lumetra Grid Column Configuration", "ColumnNames7");
+  ASSERT_TRUE(edits.Save());
   // A second object is used so that the values come from the saved file and not from the state of
   // the first.
-  ProfileFile back(dir / "LUMTR96.INI");
+  ProfileFile back(ini);
   EXPECT_EQ(back.Get("Lumetra Grid Column Configuration", "ColumnNames6"), "N");
   // An absent key gives nullopt, which differs from a key with an empty value.
   EXPECT_EQ(back.Get("Lumetra Grid Column Configuration", "ColumnNames7"), std::nullopt);
@@ -164,12 +164,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
-TEST(Profile, SaveKeepsPermissionsAndLeavesNoTempFiles) {
-  TempDir dir;
-  const auto ini = dir / "CURPROJ.INI";
+TEST_F(Profile, SaveKeepsPermissionsAndLeavesNoTempFiles) {
   WriteBytes(ini, "[A]\r\nx=1\r\n");
   ::chmod(ini.c_str(), 0640);
-  WritePrivateProfileString("A", "x", "2", ini);
+  Write("A", "x", "2");
   struct stat st;
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   // A file created anew to replace the old one would get default permissions, so the old mode has
